The checks of window sizes and of the pixel format in the display tests are buried in output variables that have to be declared, filled and compared piecemeal, and the three pixel format queries share one variable. Make these checks short and independent of each other, with a wrong window size reported as one whole size. The expected sizes and bit depths must stay the same.

SDL hands back window sizes and context attributes through pointers, and the tests deal with that inline. The context test declares `width` and `height`, calls `SDL_GetWindowSize` and compares the two numbers separately with 1024 and 768. The adopted-window test repeats the same five statements for 640 and 480. The pixel format check does something similar with a single `value`, which three `SDL_GL_GetAttribute` calls overwrite in turn for depth, stencil and alpha. What each check expects is one short fact, but most of the lines are plumbing.

The shared `value` is also a little fragile. Stencil and alpha are both expected to be 8, and the return value of `SDL_GL_GetAttribute` is ignored. If the alpha query ever failed without touching its output, `value` would still hold the 8 from the stencil query and the alpha check would pass. I don't know that SDL behaves that way, and it probably clears the output first, but the test should not have to depend on it. A fresh zero for each query removes the question.

I want two small helpers next to `glString`, which already wraps a GL query in the same spirit. `windowSize` returns the size as text such as "1024x768", and `glAttribute` returns one attribute as an int. Text suits the size because both dimensions then fit into one `EXPECT_EQ` and a failure prints them together. An `SDL_Point` would need member comparisons or printing support to read as well. One generic wrapper for both queries would be harder to follow than two plain functions, since one call fills two outputs and the other fills one.

For a window of 1024 by 700, the present checks pass on the width and fail on the height with 700 against 768, without showing the width. The new check fails once, with "1024x700" against "1024x768". When both dimensions are wrong there is one failure where there are two today, but no wrong size gets through, because the text is equal only when both numbers are. For a context with 24 depth bits, 8 stencil bits and 8 alpha bits, both forms pass; with 0 alpha bits reported, both forms fail on alpha.

The queries have to stay where they are in each test. The first size check comes before `OGL_1_X::init`, and the attributes are read after it, while the context is current, because `SDL_GL_GetAttribute` answers for the current context. In the adopted-window test the size is still read inside the block where the display is alive. I leave the ignored return value of `SDL_GL_GetAttribute` as it is: a failed query that yields 0 already misses the expected 24 or 8. No new test is needed, since the existing expectations exercise both helpers with the same numbers as before.

@@ -61,26 +61,39 @@
     return size;
 }
 
-std::string glString(GLenum name)
-{
-    const GLubyte* text = glGetString(name);
-    return text ? reinterpret_cast<const char*>(text) : "";
-}
-
-} // namespace
-
-TEST_F(DisplayGLTest, CompatibilityContextClearsPresentsAndIsDeletedOnce)
-{
-    testing_support::LogCapture log;
-    core::Ref<Display> display = Display::createDisplayHandle(windowConfig(1024, 768));
-    SDL_Window* window = static_cast<SDL_Window*>(display->getConfig().hwnd);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(display->getConfig().hdc, display->getConfig().hwnd);
+// The window's client size as "WxH", the form lastSizeEvent returns.
+std::string windowSize(SDL_Window* window)
+{
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window, &width, &height);
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 768);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The current context's value of `attribute`.
+int glAttribute(SDL_GLattr attribute)
+{
+    int value = 0;
+    SDL_GL_GetAttribute(attribute, &value);
+    return value;
+}
+
+std::string glString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+} // namespace
+
+TEST_F(DisplayGLTest, CompatibilityContextClearsPresentsAndIsDeletedOnce)
+{
+    testing_support::LogCapture log;
+    core::Ref<Display> display = Display::createDisplayHandle(windowConfig(1024, 768));
+    SDL_Window* window = static_cast<SDL_Window*>(display->getConfig().hwnd);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(display->getConfig().hdc, display->getConfig().hwnd);
+    EXPECT_EQ(windowSize(window), "1024x768");
 
     OGL_1_X::init(display.get());
     const std::string text = log.text();
@@ -93,13 +106,9 @@
     EXPECT_EQ(text.find("WARNING"), std::string::npos) << text; // every entry point is there
 
     // The pixel format asked for: 32 bits of depth are asked as 24.
-    int value = 0;
-    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &value);
-    EXPECT_EQ(value, 24);
-    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &value);
-    EXPECT_EQ(value, 8);
-    SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &value);
-    EXPECT_EQ(value, 8);
+    EXPECT_EQ(glAttribute(SDL_GL_DEPTH_SIZE), 24);
+    EXPECT_EQ(glAttribute(SDL_GL_STENCIL_SIZE), 8);
+    EXPECT_EQ(glAttribute(SDL_GL_ALPHA_SIZE), 8);
     EXPECT_NE(HAL::gl::glGenBuffers, nullptr);
     EXPECT_NE(HAL::gl::glBindFramebuffer, nullptr);
 
@@ -306,11 +315,7 @@
         core::Ref<Display> display = Display::createDisplayHandle(config);
         EXPECT_STREQ(display->getConfig().title, " ");
         EXPECT_STREQ(SDL_GetWindowTitle(own), "the host's window");
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowSize(own, &width, &height);
-        EXPECT_EQ(width, 640);
-        EXPECT_EQ(height, 480);
+        EXPECT_EQ(windowSize(own), "640x480");
         EXPECT_EQ(Display::findDisplayByNativeDisplayHWND(own), display.get());
         OGL_1_X::init(display.get());
         OGL_1_X::deinit(display.get());
